In the reincarnation reset tests, the record expected after a reset starts as a full copy of the mid-run record, and the test then undoes the run's changes one by one. What a reset keeps is therefore never stated on its own, and the endless-map numbers need an ordering comment to come out right. The stone and endless-record table also has seven bare integers per row, which are easy to misread. Please make kept, run and expected values readable separately, without repeated set-up. Every existing check must keep its present values.

The whole-record reset test compares two documents, `after.ToJson()` and `expected.ToJson()`. Today both come from `RunRecord()`. The first goes through `tr::ApplyReset(after, 1)`, while the second is corrected by hand until it looks like the result of a reset. The expected side therefore begins with everything the run put in, and the test has to take it out again.

That undoing is the real cost. `RunRecord()` sets `stageNumberList[0]`, `stageNumberList[6]`, two entries of `bossWinList` and one of `dropSoubiList`, and the test then calls `fill(0)` on all three lists. Ally 7 and skill 2 get values in one place and zeros in the other. Each of these appears twice only because the expected record starts from the wrong base.

It also creates an ordering trap. `expected.stageNumberList.fill(0)` has to run before `expected.stageNumberList[kMugen] = 15`, and half of a comment exists only to warn about that. If the two lines were swapped, the expected endless stage would be 0 instead of 15, and the test would fail for a reason unrelated to the reset. A better starting point removes the need for the warning.

The natural base is the part of the record that a reset keeps. I want a `KeptRecord()` that fills the element records and sets the currencies, collections, options and statistics that must survive. `RunRecord()` then starts from it and adds the run, and the expected record starts from it and adds the results of the reset. The split between kept and changed fields is then visible in the code, where today a comment merely claims it.

Ally 0 is the one entry that belongs to both sides. In the run it is `FriendData{120, 0, 4}`, and afterwards it is `FriendData{0, 0, 4}`, because the strengthening stays and the level goes. `KeptRecord()` can hold the second form, and `RunRecord()` can set only `friendLevel` to 120 on it. The optional is engaged at that point because the entry has just been assigned, so the arrow access is safe, and the run record holds the same three numbers as before.

The second awkwardness is the table for stones, count and endless record. The row named "tenth, run reached 120" reads 0, 9, 120, 80, 10, 50, 120. To understand it, I have to count columns against two declaration lines, and the same number 120 appears once as a stage before the reset and once as a maximum after it. Swapping two neighbouring integers would still compile.

The three numbers involved always travel together: `preStageCount`, `stageNumberList[kMugen]` and `mugenStageMax`. The table test sets them, `RunRecord()` sets them and the expected record sets them. I will give them a small struct, `MugenState`, and one setter, `SetMugenState`. The same row then becomes 0 pending stones, `{9, 120, 80}` before and `{10, 50, 120}` wanted, so each half has the same shape and the pair can be read directly.

For that row, the present lines put 9, 120 and 80 into the record and expect 10, 50 and 120 after the reset. The new lines pass `c.before` to the setter, which writes the same values to the same fields, and the checks read `c.want.count`, `c.want.stage` and `c.want.max`, which are again 10, 50 and 120. The stone checks around them do not depend on the new struct and stay as they are.

The large record works out the same way. Today the run has a count of 2, an endless stage of 60 and a maximum of 45, and the expected record ends with 3, 15 and 60. Under the new lines the run uses `{2, 60, 45}` and the expected record uses `{3, 15, 60}`. The 15 still comes from a count of 3 times 5, and the maximum still has to rise from 45 to 60, so the reset has to do real work on that field.

I considered keeping `RunRecord()` as the base and only tidying the undo steps, for example with a helper that clears the run's lists. That would shorten the test but leave the same problem, since the expected record would still be defined by subtraction. It would also come close to writing a second `ApplyReset` inside the test, and a mistake in such a helper could then mirror a mistake in the rule it is meant to check.

Starting from the kept record has one consequence to watch. The zeros for the ordinary stages, the boss wins, the field equipment, ally 7 and skill 2 no longer come from explicit assignments but from the record's own initial values. Those arrays are value-initialised in `SaveData`, and the fields of `FriendData` and `SkillData` default to 0, with `FillElementRecords` creating each entry by `emplace()`. The expected document therefore contains the same zeros as today.

For the single-value fields I prefer to stay explicit. The hero level restarts at 1, which is not zero, and a test that silently took it from the record's default would follow that default if it ever changed. So `heroLevel = 1`, `nowMapNumber = 0` and `preStageStone = 0` stay written out in the expected record, next to the stone totals of 19 and 12. The start gold still comes from `tr::StartGold(1)`, for the reason the comment there already gives.

I am leaving the stones as plain assignments. They are also a group of three, but the table varies only the pending number and fixes the other two at 11 and 40, so a second struct would add more lines than it saves. I also keep the three separate `EXPECT_EQ` calls for count, stage and maximum. Comparing a whole `MugenState` would be shorter, but a failure would no longer say directly which field is wrong.

What the tests pin down must stay identical, so the thing to verify is that both records carry the values they carry now. `RunRecord()` must still set boss entry 3, because `CanTensei` reads that entry, as well as entry 12, the two ordinary stages, the gold of rate 6 and damage 412.5, and the skill's wait time. The new helpers are probably used only by these tests, so no other code should be affected, and the reset rules themselves need no change.

@@ -17,6 +17,20 @@
 // ApplyReset uses battle_rules::kEndlessMapNumber for this index, so a different number there
 // makes the stage checks below fail.
 constexpr std::size_t kMugen = 14;
+
+// The reincarnation count and the endless map's two numbers. A reset changes them together, so the
+// tests give them together, before and after.
+struct MugenState {
+  int count;  // preStageCount
+  int stage;  // stageNumberList[kMugen]
+  int max;    // mugenStageMax
+};
+
+void SetMugenState(SaveData& r, const MugenState& s) {
+  r.preStageCount = s.count;
+  r.stageNumberList[kMugen] = s.stage;
+  r.mugenStageMax = s.max;
+}
 
 // A DamageSet is its damage times 1000 to the power of its rate, so 10 100 appears as rate 1 and
 // damage 10.1. The step from two units to three stays at rate 2, since 1.0201 × 101 = 103.0301 is
@@ -53,13 +67,13 @@
 TEST(TenseiRulesTest, StonesCountAndEndlessRecord) {
   struct Case {
     const char* name;
-    int pending, countBefore, mugenStage, mugenMax;
-    int wantCount, wantStage, wantMax;
+    int pending;
+    MugenState before, want;
   } cases[] = {
-      {"first, 7 stones pending", 7, 0, 0, 0, 1, 5, 0},
-      {"tenth, run reached 120", 0, 9, 120, 80, 10, 50, 120},
-      {"an earlier run went further", 3, 4, 40, 300, 5, 25, 300},
-      {"count 20000 after the increment", 2, 19999, 100, 99000, 20000, 90000, 99000},
+      {"first, 7 stones pending", 7, {0, 0, 0}, {1, 5, 0}},
+      {"tenth, run reached 120", 0, {9, 120, 80}, {10, 50, 120}},
+      {"an earlier run went further", 3, {4, 40, 300}, {5, 25, 300}},
+      {"count 20000 after the increment", 2, {19999, 100, 99000}, {20000, 90000, 99000}},
   };
   // The wanted stage follows the count after the increment, so a count of 9 before the reset gives
   // 10 × 5 = 50. The wanted maximum is the larger of the old maximum and the stage the run
@@ -70,45 +84,26 @@
     r.stone = 11;
     r.totalDragonStone = 40;
     r.preStageStone = c.pending;
-    r.preStageCount = c.countBefore;
-    r.stageNumberList[kMugen] = c.mugenStage;
-    r.mugenStageMax = c.mugenMax;
+    SetMugenState(r, c.before);
     tr::ApplyReset(r, 0);
     EXPECT_EQ(r.stone, 11 + c.pending);
     EXPECT_EQ(r.totalDragonStone, 40 + c.pending);
     EXPECT_EQ(r.preStageStone, 0);
-    EXPECT_EQ(r.preStageCount, c.wantCount);
-    EXPECT_EQ(r.stageNumberList[kMugen], c.wantStage);
-    EXPECT_EQ(r.mugenStageMax, c.wantMax);
+    EXPECT_EQ(r.preStageCount, c.want.count);
+    EXPECT_EQ(r.stageNumberList[kMugen], c.want.stage);
+    EXPECT_EQ(r.mugenStageMax, c.want.max);
   }
 }
 
-// A record deep into a run with collections: the reset must change exactly the run's fields.
-SaveData RunRecord() {
+// The part of a record that a reset keeps, with collections. The fields that a reset changes stay
+// at their initial values here, so RunRecord and the reset test each add only their own.
+SaveData KeptRecord() {
   SaveData r;
-  // The reset test sets expected values for allies 0 and 7 and skill 2 alone, so the entries
-  // filled here must already hold what a reset leaves in them.
+  // Every ally and skill entry filled here already holds what a reset leaves in it.
   FillElementRecords(r);
   r.crystal = 321;
   r.whiteBall = 9;
-  r.stone = 5;
-  r.totalDragonStone = 12;
-  r.preStageStone = 7;
-  r.preStageCount = 2;
-  r.goldSet = DamageSet(6, 412.5f);
-  r.heroLevel = 340;
-  r.nowMapNumber = 6;
-  r.friendDataList[0] = FriendData{120, 0, 4};
-  r.friendDataList[7] = FriendData{15, 1, 0};
-  r.skillDataList[2] = SkillData{8, 1700000500};
-  r.stageNumberList[0] = 10;
-  r.stageNumberList[6] = 37;
-  r.stageNumberList[kMugen] = 60;
-  // Below the endless stage of 60 set above, so the reset has to raise it.
-  r.mugenStageMax = 45;
-  r.bossWinList[3] = 1;
-  r.bossWinList[12] = 1;
-  r.dropSoubiList[4] = 1;
+  r.friendDataList[0] = FriendData{0, 0, 4};  // strengthening stays
   r.dropAvatorItemList[2] = 1;
   r.heroAvatarGetBoolIntList[5] = 1;
   r.getAvatarAmount = 2;
@@ -130,30 +125,46 @@
   return r;
 }
 
+// The kept record deep into a run: the reset must change exactly the fields set here.
+SaveData RunRecord() {
+  SaveData r = KeptRecord();
+  r.stone = 5;
+  r.totalDragonStone = 12;
+  r.preStageStone = 7;
+  // The maximum of 45 is below the run's endless stage of 60, so the reset has to raise it.
+  SetMugenState(r, {2, 60, 45});
+  r.goldSet = DamageSet(6, 412.5f);
+  r.heroLevel = 340;
+  r.nowMapNumber = 6;
+  r.friendDataList[0]->friendLevel = 120;
+  r.friendDataList[7] = FriendData{15, 1, 0};
+  r.skillDataList[2] = SkillData{8, 1700000500};
+  r.stageNumberList[0] = 10;
+  r.stageNumberList[6] = 37;
+  r.bossWinList[3] = 1;
+  r.bossWinList[12] = 1;
+  r.dropSoubiList[4] = 1;
+  return r;
+}
+
 TEST(TenseiRulesTest, ResetChangesTheRunAndKeepsEverythingElse) {
   SaveData after = RunRecord();
   tr::ApplyReset(after, 1);
 
-  SaveData expected = RunRecord();
+  // The run's allies, skill, stages, boss wins and field equipment need no line below: they are
+  // zero in the kept record, as the reset must leave them.
+  SaveData expected = KeptRecord();
   // The 7 pending stones go to both totals: 12 + 7 = 19 here and 5 + 7 = 12 in the next line.
   expected.totalDragonStone = 19;
   expected.stone = 12;
   expected.preStageStone = 0;
-  expected.preStageCount = 3;
+  // The new count of 3 gives 3 × 5 = 15, and the run's stage of 60 becomes the maximum.
+  SetMugenState(expected, {3, 15, 60});
   // Taken from the function itself, since its numbers are pinned by the first test; this one
   // checks that the result reaches the record.
   expected.goldSet = tr::StartGold(1);
-  expected.dropSoubiList.fill(0);
   expected.heroLevel = 1;
   expected.nowMapNumber = 0;
-  expected.friendDataList[0] = FriendData{0, 0, 4};  // strengthening stays
-  expected.friendDataList[7] = FriendData{0, 0, 0};
-  expected.skillDataList[2] = SkillData{0, 0};
-  expected.mugenStageMax = 60;
-  expected.stageNumberList.fill(0);
-  // Set after the fill, which would otherwise clear it; the new count of 3 gives 3 × 5 = 15.
-  expected.stageNumberList[kMugen] = 15;
-  expected.bossWinList.fill(0);
 
   // Whole documents, so a field changed by mistake shows by name.
   EXPECT_EQ(after.ToJson(), expected.ToJson());
